Plain files whose values are separated by semicolons, as many spreadsheets and loggers write them, cannot be loaded. Only commas and blanks separate values, so a record such as `1.00;2.5;0.03` counts as a single value and is refused, although it is perfectly clear. Please accept semicolons, with or without blanks around them, both when the fields are counted and when the records are read. Numbers keep their decimal point: a semicolon record with commas or blanks inside its values should be refused with a fault that says so. Records without semicolons must read as they do today.

The plain format has two entry points that split a data line. `ReadPlainRecords` splits every record, and `CountPlainFields` splits the first data line to find the field count. Both hand the trimmed line to `SplitPlainFields`, which recognises one comma with optional blanks around it, or a run of blanks and tabs. A semicolon is neither of these, so it stays inside whatever value it touches.

The record `1.00;2.5;0.03` shows the effect. It has no comma and no blank, so under the present lines `fields.count` is 1. That is below `kMinFields`, and the file is refused for its number of values. The message is true in terms of the splitter, but it misleads a person who sees three values on the line.

Blanks after the semicolons move the failure elsewhere. `1.00; 2.5; 0.03` splits at the blanks into `1.00;`, `2.5;` and `0.03`, so the count of 3 is fine and neither `emptyField` nor `mixedSeparators` is set. The record then goes on to number parsing, where `1.00;` is not a number. In both forms the record is unambiguous to a reader, and the only thing missing is the separator.

I decide on the separator line by line: a line that holds a semicolon is split at its semicolons, and any other line goes to `SplitPlainFields` exactly as now. This is safe because no number in the program's syntax contains a semicolon. A record with one among its values therefore cannot load today, and the new rule cannot change the meaning of a file that already loads.

The alternative is to fix the separator on the first data line and hold the rest of the file to it. That needs state in the reading loop, and it would be stricter than the present treatment of commas and blanks, because `SplitPlainFields` sees one line at a time and knows nothing of the previous one. The condition that matters across lines is the number of values, and the comparison with `*numFields` still enforces it whichever separator a line uses.

`SplitAt` in the same header can split at a given character, but it does not fit here. It drops empty values at the end of a line, while `LineFields` counts every value, empty ones included. With `SplitAt`, a record whose last value is missing would simply look shorter. It also fills a vector, whereas the plain reader works with the fixed array in `LineFields`. A short loop in `splitAtSemicolons` keeps the counting rule and needs no allocation.

That loop trims each value with `TrimBlanks`, so `1.00 ; 2.5` and `1.00;2.5` give the same values. It stores at most `kMaxPlainFields` values and goes on counting beyond them, so a line with six values reports 6 and is refused by the existing range check. A semicolon at the end of the line leaves an empty last value, which is counted and sets `emptyField`. For `1.00;2.5;0.03;` as the first data line the count is 4, and the record is refused with the existing text about an empty value between separators.

The harder question is the decimal comma, because semicolons are common exactly where commas serve as decimal separators. Today `1,25;3,4;0,01` splits at its commas into `1`, `25;3`, `4;0` and `01`. That makes four values, with no bare blanks and hence no mixed separators, and the failure comes only when `25;3` is parsed as a number. Nothing in that points to the real cause.

I do not convert such commas to points. `NumberText.h` states that the program has one number syntax, for typed values and data files alike, with a point as the decimal separator in every locale. An exception for one separator of one format would break that rule quietly. Under the new lines the record has the three values `1,25`, `3,4` and `0,01`, and it is refused with a fault that says the values separated by semicolons hold commas and asks whether these are decimal commas. The user then knows what to change in the export.

To carry this, `splitAtSemicolons` sets `mixedSeparators` when a comma, a blank or a tab remains inside a trimmed value. The existing message speaks of commas and blanks, which would be wrong for a semicolon record, so I move the choice of text into `separatorFault`. It tests `emptyField` first and `mixedSeparators` second, in the same order as the two present checks, and returns the same two texts for a line without semicolons. For a semicolon line it distinguishes commas from blanks, so `1.00;2.5 0.03;0` is told that it mixes semicolons and blanks.

The count comparison stays ahead of the separator check. A semicolon record with the wrong number of values is therefore reported for its count first, just like any other record. I keep that order because changing it would alter which fault existing bad files produce.

`CountPlainFields` has to follow the same rule. `DataFileReader.cpp` calls it for a first pass and also calls `ReadPlainRecords` with a `numFields` argument, which is probably the count from that pass. If only the record loop knew semicolons, the first pass would still answer 1 for `1.00;2.5;0.03`, and the second pass would be given a count that no record matches. Both functions therefore call `splitRecord`, so there is one place that decides how a line is split. A caller of the first pass notices that this line now counts as 3.

The cost per record is small: one search for a semicolon before the split, and an empty string returned by `separatorFault` for a clean record. The public signatures stay the same, and `LineFields` needs no new member. The comment at the top of the file and the one above `ReadPlainRecords` should mention the separators, since those are the places where a maintainer looks for the definition of the format.

Tests should pin down that `1.00;2.5;0.03` and `1.00 ; 2.5 ; 0.03` load the same reading as `1.00,2.5,0.03`, and that `CountPlainFields` returns 3 for each of them. A file that mixes a semicolon line with a blank-separated line of equal count should load. The refusals need cases too: an empty value in the middle, a closing semicolon, decimal commas and a blank inside a value, each with its line number. Finally, `1,25 3,4 0` should still give the present message about commas and blanks, which shows that records without semicolons keep their faults.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The plain format: title lines skipped whatever they hold, then one record of 3 to 5 values
 // a line, as many on every line as on the first data line; units as the user declared them.
+// The values of a line are separated by semicolons when it holds one, otherwise by commas or
+// by blanks. The decimal separator is a point, whatever separates the values.
 
 #include <array>
 
@@ -14,6 +16,66 @@
 namespace {
 
 constexpr int kMinFields = 3;
+
+constexpr char kSemicolon = ';';
+
+// Whether the values of a line are separated by semicolons. No number has a semicolon in it,
+// so a single one is enough to tell.
+bool hasSemicolons(std::string_view line) {
+    return line.find(kSemicolon) != std::string_view::npos;
+}
+
+// The values between the semicolons of a line, each without blanks and tabs at either end.
+// Every value is counted, empty ones included, also the one after a semicolon that closes the
+// line. A comma or a blank left inside a value counts as a mixed separator.
+LineFields splitAtSemicolons(std::string_view line) {
+    LineFields fields;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = line.find(kSemicolon, start);
+        const bool last = end == std::string_view::npos;
+        const std::string_view value =
+            TrimBlanks(line.substr(start, last ? std::string_view::npos : end - start));
+        if (value.empty()) {
+            fields.emptyField = true;
+        } else if (value.find_first_of(", \t") != std::string_view::npos) {
+            fields.mixedSeparators = true;
+        }
+        if (fields.count < kMaxPlainFields) {
+            fields.values[static_cast<std::size_t>(fields.count)] = value;
+        }
+        ++fields.count;
+        if (last) {
+            return fields;
+        }
+        start = end + 1;
+    }
+}
+
+// The values of one trimmed data line. Counting the fields and reading the records both go
+// through here, so that they agree on what a value is.
+LineFields splitRecord(std::string_view line) {
+    return hasSemicolons(line) ? splitAtSemicolons(line) : SplitPlainFields(line);
+}
+
+// Why the values of a line cannot be told apart for certain, or an empty text when they can.
+std::string separatorFault(std::string_view line, const LineFields& fields) {
+    if (fields.emptyField) {
+        return "empty value between separators";
+    }
+    if (!fields.mixedSeparators) {
+        return {};
+    }
+    if (!hasSemicolons(line)) {
+        // "1,25 3,4 0" is a record written with decimal commas, not five values.
+        return "values separated both by commas and by blanks (decimal commas?)";
+    }
+    if (line.find(',') != std::string_view::npos) {
+        // "1,25;3,4;0" has three values, but a number is written with a decimal point.
+        return "values separated by semicolons hold commas (decimal commas?)";
+    }
+    return "values separated both by semicolons and by blanks";
+}
 
 // Reads the next line that holds more than blanks and tabs, trimmed.
 LineReader::Result nextDataLine(LineReader& reader, std::string& line, std::string_view& trimmed) {
@@ -59,7 +121,8 @@
 }  // namespace
 
 // The plain format after its title lines. Every record must have `numFields` values; when
-// that is not given, the first data line sets it.
+// that is not given, the first data line sets it. The separator is found line by line; only
+// the number of values has to stay the same through the file.
 SoundingRead ReadPlainRecords(LineReader& reader, const LoadOptions& options,
                               std::optional<int> numFields) {
     SoundingRead read;
@@ -106,7 +169,7 @@
             return read;
         }
         const std::int64_t lineNumber = reader.lineNumber();
-        const LineFields fields = SplitPlainFields(trimmed);
+        const LineFields fields = splitRecord(trimmed);
         if (!numFields) {
             numFields = fields.count;
             if (*numFields < kMinFields || *numFields > kMaxPlainFields) {
@@ -121,15 +184,8 @@
                                                 std::to_string(*numFields));
             return read;
         }
-        if (fields.emptyField) {
-            read.fault = AtLine(lineNumber, "empty value between separators");
-            return read;
-        }
-        if (fields.mixedSeparators) {
-            // "1,25 3,4 0" is a record written with decimal commas, not five values.
-            read.fault = AtLine(lineNumber,
-                                "values separated both by commas and by blanks "
-                                "(decimal commas?)");
+        if (const std::string fault = separatorFault(trimmed, fields); !fault.empty()) {
+            read.fault = AtLine(lineNumber, fault);
             return read;
         }
         if (poreColumn > *numFields) {
@@ -184,7 +240,7 @@
         fault = LineFault(result, reader);
         return std::nullopt;
     }
-    return SplitPlainFields(trimmed).count;
+    return splitRecord(trimmed).count;
 }
 
 SoundingRead ReadPlainFormat(LineReader& reader, const LoadOptions& options, const Recognition&) {
